The strace reader tests compare only a few fields of the calls they parse. In the trace of finished calls, the execve and close records count only towards the total. Other records have an unchecked pid, name, argument text or result, and no test looks at the pid of an exit. A reader that mixed up two processes or damaged an argument list could still pass. Please have the tests for finished, resumed and mixed-prefix traces compare complete call records in order, check which process each exit belongs to, and say more about a call that never returned.

The tests pick single fields out of the parsed log. In the trace with five finished calls, SizeIs(5) fixes the count, and then only the record at index 1 has its name, arguments and result compared. The record at index 3 is asked only whether it failed, and the one at index 4 only for its "?" result. Indexes 0 and 2 are not examined beyond being counted, and none of the five has its pid compared.

The other traces have similar holes. For the two interleaved calls, the test checks pid 10, the joined arguments of the first record, and the name and result of the second. It never checks that the write belongs to pid 11, or that the openat returned "3". Since that trace exists to show that halves are joined by pid, the pid of the second record matters as much as that of the first.

Exits have the same weakness. A ProcessExit carries a pid, but neither of the two traces that end in exits compares it. The comment in the interleaved trace says that pid 11 ended first and that index 1 is the killed pid 10, yet the only check under it is that exits[1].exited is false. If the reader attributed both exits to pid 10, that check would still hold. The comment makes a promise that the assertions should enforce.

The cause is that comparing a whole SyscallRecord takes four separate assertions, so each test settles for a few of them. The header gives SyscallRecord no equality operator, and I would rather not add one just for this file, though a free operator== could be defined here. I therefore want a small gmock matcher in the test file, IsCall, which takes the pid, name, arguments and result and combines four Field matchers with AllOf. Given to ElementsAre, it states the count, the order and the content of the calls in one expectation.

I prefer this to writing out more EXPECT_EQ lines, because five records of four fields would need twenty of them, and the next trace would again check only some. Comparing fields also keeps failed() out of the matcher. failed() is behaviour derived from the record, so the explicit failed() checks stay beside the whole-record comparison. I pass the field names to Field so that a mismatch can say which field differs, which helps because SyscallRecord has no printer of its own in the header.

Take the interleaved trace as an example. Suppose the reader recorded the write under pid 10, with result "1". Today the test accepts that, because for index 1 it compares only "write" and "1". With the matcher, index 1 must be pid 11, "write", the argument text 1, "x", 1 and result "1", so the wrong pid fails. For index 0 the arguments remain AT_FDCWD, "/a", O_RDONLY, and the result "3" is now required as well.

The trace that mixes a line without a pid column with a line in the [pid  4242] form gives a second example. Today its two records are compared only by pid, 0 and 4242. A reader that found the pid but left part of the prefix in the name would pass. Under the new expectation the second record must be 4242, "close", "3" and "0", and the first must be 0, "openat", AT_FDCWD, "/a", O_RDONLY and "3". Both follow directly from the two input lines.

The call that never returned needs different treatment. Its record should belong to pid 7, and failed() should be false, because the header reserves failure for a return of -1 with an errno and the result here is "?". The trace has no exit line, so exits should be empty and pids should hold just 7. I do not use IsCall there: whether the space before <unfinished ...> is also dropped when no resumption arrives would still have to be checked in the reader, and I do not want to assert a guess.

For exits, I compare the pids directly: 5721 in the first trace, then 11 and 10 in the interleaved one, where the first exit must also be a normal one with code 0. I leave the code of the killed process alone, because the header describes code as the exit status when the process exited and gives it no meaning after a signal. A matcher for exits would not pay for itself with so few records.

The assertions that index into log.calls or log.exits need a fatal size check before them. In the first trace, ASSERT_THAT with ElementsAre takes over that role from SizeIs(5), so the failed() checks on indexes 1 and 3 remain safe. The single-field checks that I replace, including the "?" at index 4, are all contained in the new expectations, so nothing is loosened. Only the tests change. The expected values come from the trace text and the header's description of each field, so they should hold for the reader as it stands.

@@ -9,9 +9,22 @@
 namespace loadtime {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+// Matches a call on all four fields of its record, so that a trace can be compared whole.
+Matcher<const SyscallRecord&> IsCall(int pid, const std::string& name,
+                                     const std::string& arguments,
+                                     const std::string& result) {
+  return AllOf(Field("pid", &SyscallRecord::pid, pid),
+               Field("name", &SyscallRecord::name, name),
+               Field("arguments", &SyscallRecord::arguments, arguments),
+               Field("result", &SyscallRecord::result, result));
+}
 
 // The exit line goes to `exits`, not `calls`, which leaves five calls. The padding before "= 0"
 // must not reach a result.
@@ -26,17 +39,23 @@
       "5721  exit_group(0)                     = ?\n"
       "5721  +++ exited with 0 +++\n");
   EXPECT_THAT(log.unreadable, IsEmpty());
-  ASSERT_THAT(log.calls, SizeIs(5));
-  EXPECT_EQ(log.calls[1].name, "openat");
-  EXPECT_EQ(log.calls[1].arguments,
-            "AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC");
-  EXPECT_EQ(log.calls[1].result, "3");
+  ASSERT_THAT(
+      log.calls,
+      ElementsAre(
+          IsCall(5721, "execve",
+                 "\"/bin/x\", [\"/bin/x\"], 0x7ffe3ccb0fd8 /* 44 vars */", "0"),
+          IsCall(5721, "openat",
+                 "AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC", "3"),
+          IsCall(5721, "close", "3", "0"),
+          IsCall(5721, "access", "\"/etc/ld.so.preload\", R_OK",
+                 "-1 ENOENT (No such file or directory)"),
+          IsCall(5721, "exit_group", "0", "?")));
   EXPECT_FALSE(log.calls[1].failed());
   EXPECT_TRUE(log.calls[3].failed());
-  EXPECT_EQ(log.calls[4].result, "?");
   // Six lines carry the same pid, which is listed once.
   EXPECT_THAT(log.pids, ElementsAre(5721));
   ASSERT_THAT(log.exits, SizeIs(1));
+  EXPECT_EQ(log.exits[0].pid, 5721);
   EXPECT_TRUE(log.exits[0].exited);
   EXPECT_EQ(log.exits[0].code, 0);
 }
@@ -53,15 +72,18 @@
       "10 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=11} ---\n"
       "10 +++ killed by SIGKILL +++\n");
   EXPECT_THAT(log.unreadable, IsEmpty());
-  ASSERT_THAT(log.calls, SizeIs(2));
-  EXPECT_EQ(log.calls[0].pid, 10);
   // The comma comes from the resumed half, and the space before "<unfinished ...>" is gone.
-  EXPECT_EQ(log.calls[0].arguments, "AT_FDCWD, \"/a\", O_RDONLY");
-  EXPECT_EQ(log.calls[1].name, "write");
-  EXPECT_EQ(log.calls[1].result, "1");
+  EXPECT_THAT(
+      log.calls,
+      ElementsAre(IsCall(10, "openat", "AT_FDCWD, \"/a\", O_RDONLY", "3"),
+                  IsCall(11, "write", "1, \"x\", 1", "1")));
   EXPECT_THAT(log.pids, ElementsAre(10, 11));
   ASSERT_THAT(log.exits, SizeIs(2));
   // Exits keep trace order: pid 11 ended first, so index 1 is the killed pid 10.
+  EXPECT_EQ(log.exits[0].pid, 11);
+  EXPECT_TRUE(log.exits[0].exited);
+  EXPECT_EQ(log.exits[0].code, 0);
+  EXPECT_EQ(log.exits[1].pid, 10);
   EXPECT_FALSE(log.exits[1].exited);
 }
 
@@ -70,8 +92,13 @@
   const StraceLog log =
       parse_strace_log("7 write(2, \"x\", 1 <unfinished ...>\n");
   ASSERT_THAT(log.calls, SizeIs(1));
+  EXPECT_EQ(log.calls[0].pid, 7);
   EXPECT_EQ(log.calls[0].name, "write");
   EXPECT_EQ(log.calls[0].result, "?");
+  // An unknown result is not a failure, and an open call does not stand for an exit.
+  EXPECT_FALSE(log.calls[0].failed());
+  EXPECT_THAT(log.exits, IsEmpty());
+  EXPECT_THAT(log.pids, ElementsAre(7));
 }
 
 // A reader that ignored quotes would end this call at the ")" inside the path and take a success
@@ -95,9 +122,11 @@
       "openat(AT_FDCWD, \"/a\", O_RDONLY) = 3\n"
       "[pid  4242] close(3) = 0\n");
   EXPECT_THAT(log.unreadable, IsEmpty());
-  ASSERT_THAT(log.calls, SizeIs(2));
-  EXPECT_EQ(log.calls[0].pid, 0);
-  EXPECT_EQ(log.calls[1].pid, 4242);
+  // Neither form of the line start may leak into the name of the call.
+  EXPECT_THAT(
+      log.calls,
+      ElementsAre(IsCall(0, "openat", "AT_FDCWD, \"/a\", O_RDONLY", "3"),
+                  IsCall(4242, "close", "3", "0")));
 }
 
 TEST(StraceLog, RefusesLinesItDoesNotKnow) {
